The real-time scheduling tests run each capture in a child process that keeps whatever scheduling it inherits, and afterwards they check only that the thread is no longer SCHED_FIFO. RealtimeScope promises more: the thread goes back to the policy and priority it had. If a capture started from batch or round-robin scheduling and came back as an ordinary thread, these tests would not notice. Please let a test capture start from a chosen policy and priority, and check that both are in place again afterwards, including when real-time priority is refused. Where a machine does not permit the setup, skip the case.

The class comment of RealtimeScope says that at its end the thread is back at the policy and priority it had, and the class keeps a `policy_` and a `priority_` member for that. The child in `CaptureInChild` tests only a small part of this promise. After `CaptureSamples` returns, it asks whether `sched_getscheduler(0)` is SCHED_FIFO and sets `kFifoAfter` if so. That shows that the thread has left real-time priority, but not where it has gone.

The second half of the problem is the starting point. The child sets RLIMIT_RTPRIO, perhaps changes user, and then captures, without ever choosing its own scheduling. It therefore has the scheduling of the test process, which is normally SCHED_OTHER at priority 0. From there, a scope that restores the saved policy and a scope that always sets SCHED_OTHER behave alike, so a sharper check after the capture would not help without a different start.

Suppose the destructor ignored `policy_` and always went back to SCHED_OTHER. Under the present lines, a capture that gets real-time priority reports `kRecorded | kFifoInLoop`, which is 3, and `kFifoAfter` stays clear because the thread is not SCHED_FIFO. The mistake is invisible. With a child that starts at SCHED_BATCH and compares its scheduling afterwards with that start, the same mistake adds a bit of value 16. The status becomes 19 where 3 is expected, and the test fails.

I give `CaptureInChild` a fourth parameter, `start`, of a small struct `Scheduling` that holds a policy and a priority. It defaults to SCHED_OTHER at 0, so a call with three arguments still compiles and means an ordinary thread. The two differences for such a call are that the child now sets that policy explicitly instead of inheriting it, which makes the starting point independent of how the test program itself was launched, and that it compares its scheduling with that start after the capture.

The order of the setup matters. The child sets its scheduling after the limit but before it gives up its user, because a real-time start needs privilege that the unprivileged user lacks. If the system refuses the starting policy, the child exits with `kNoStart`, separate from `kFailed`, so that the new test can skip the case instead of reporting a broken capture. The value 128 still fits into the eight bits of an exit status, and 16 is free among the existing bits.

For the comparison I write `RunsAt`, which checks policy and priority together, and I let `RunsFifoAtCapturePriority` call it with SCHED_FIFO and `kCapturePriority`. Its meaning stays the same, and the two questions share one way of reading the scheduler. I keep `kFifoAfter` beside the new `kNotRestored` instead of replacing it: a status with both bits says that the thread is stuck at SCHED_FIFO, while `kNotRestored` alone says that it left SCHED_FIFO for the wrong place.

The starting policies have to differ from the capture's own in useful ways. SCHED_RR at `kCapturePriority + 1`, which is 2, differs from SCHED_FIFO at 1 in both policy and priority. If the scope restored SCHED_RR but left the priority at 1, `RunsAt` would return false and the status would again be 19. SCHED_BATCH covers a thread that is not real-time but is not SCHED_OTHER either, and it is a start that an unprivileged user may return to.

I run the round-robin case only as root. A user whose limit is `kCapturePriority` could be lowered from priority 2 to 1 for the capture, but by the kernel's rules would probably not be allowed back up to 2. That would test the limit and not the scope. For root the return should be possible, since the scope's comment names CAP_SYS_NICE as the other way to get real-time priority.

The refused case deserves its own row. A user with a limit of 0 who starts from SCHED_BATCH should get no real-time priority, so neither `kRecorded` nor `kFifoInLoop` is set, and the thread should still be at SCHED_BATCH when the capture returns. The expected status is 0, and a scope that touched the scheduling in spite of the refusal would show as 16. The two granted cases expect 3, which also confirms that the capture really went through SCHED_FIFO before it came back; without that, an unchanged thread would pass for a restored one.

The new test needs root, because it changes user and sets that user's limit, so it skips otherwise. Inside a container, root may lack CAP_SYS_RESOURCE or CAP_SYS_NICE. The loop therefore treats `kNoRaise` and `kNoStart` as skipped cases with a printed line and goes on to the next one. Any other status is compared exactly, so a child that fails for another reason, or a bit for SCHED_FIFO during the quiet wait, still fails the test.

@@ -25,25 +25,39 @@
   kFifoInLoop = 2,       // SCHED_FIFO at kCapturePriority during a sample's read
   kFifoInQuietWait = 4,  // SCHED_FIFO during the quiet wait's reads
   kFifoAfter = 8,        // SCHED_FIFO once the capture returned
+  kNotRestored = 16,     // not the starting policy and priority once it returned
   kNoRaise = 32,         // RLIMIT_RTPRIO could not be raised (no CAP_SYS_RESOURCE)
   kFailed = 64,          // the child could not set itself up
+  kNoStart = 128,        // the starting policy was refused (no CAP_SYS_NICE)
 };
 
-bool RunsFifoAtCapturePriority() {
+// A thread's policy and priority; an ordinary thread's by default.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  int priority = 0;
+};
+
+bool RunsAt(const Scheduling& scheduling) {
   sched_param param{};
-  return sched_getscheduler(0) == SCHED_FIFO && sched_getparam(0, &param) == 0 &&
-         param.sched_priority == kCapturePriority;
-}
+  return sched_getscheduler(0) == scheduling.policy && sched_getparam(0, &param) == 0 &&
+         param.sched_priority == scheduling.priority;
+}
+
+bool RunsFifoAtCapturePriority() { return RunsAt({SCHED_FIFO, kCapturePriority}); }
 
 // Runs one capture in a child that first sets RLIMIT_RTPRIO to `rtprio` and
-// then, when `uid` is not 0, becomes that user (and group), as a process
-// without privilege does.
-int CaptureInChild(uint32_t uid, rlim_t rtprio, bool ask) {
+// its scheduling to `start`, and then, when `uid` is not 0, becomes that user
+// (and group), as a process without privilege does.
+int CaptureInChild(uint32_t uid, rlim_t rtprio, bool ask, const Scheduling& start = {}) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     const rlimit limit{rtprio, rtprio};
     if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) _exit(rtprio > 0 ? kNoRaise : kFailed);
+    // Before the change of user: a real-time start takes privilege.
+    sched_param param{};
+    param.sched_priority = start.priority;
+    if (sched_setscheduler(0, start.policy, &param) != 0) _exit(kNoStart);
     if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) {
       _exit(kFailed);
     }
@@ -65,6 +79,7 @@
     if (CaptureSamples(capture, request, progress).stored != 100) _exit(kFailed);
     if (capture.info.timing.realtime) seen |= kRecorded;
     if (sched_getscheduler(0) == SCHED_FIFO) seen |= kFifoAfter;
+    if (!RunsAt(start)) seen |= kNotRestored;
     _exit(seen);
   }
   int status = 0;
@@ -99,6 +114,38 @@
       continue;
     }
     // Never the quiet wait, and normal scheduling again after the capture.
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+TEST(RealtimeScope, AfterTheCaptureTheThreadHasThePolicyAndPriorityItStartedWith) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set another user's limit";
+  constexpr uint32_t kNobody = 65534;
+  // Round robin above the capture's priority differs from the capture loop's
+  // scheduling in both values, so a return that forgets either one shows.
+  const Scheduling roundRobin{SCHED_RR, kCapturePriority + 1};
+  const Scheduling batch{SCHED_BATCH, 0};
+  struct Case {
+    const char* what;
+    uint32_t uid;
+    rlim_t rtprio;
+    Scheduling start;
+    int seen;
+  };
+  const Case cases[] = {
+      {"root, from round robin", 0, 0, roundRobin, kRecorded | kFifoInLoop},
+      {"a user whose limit allows priority 1, from batch", kNobody, kCapturePriority, batch,
+       kRecorded | kFifoInLoop},
+      {"a user who is refused, from batch", kNobody, 0, batch, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int seen = CaptureInChild(c.uid, c.rtprio, true, c.start);
+    // A container may hold root without the capabilities this takes.
+    if (seen == kNoRaise || seen == kNoStart) {
+      std::printf("[  SKIPPED ] %s: the limit or the policy cannot be set here\n", c.what);
+      continue;
+    }
     EXPECT_EQ(seen, c.seen);
   }
 }
